The blending dialog accepts pictures of 8 or 24 bits, but its widget tests only ever open it over 24-bit ones. A fault in how the dialog handles a palettised picture would therefore go unnoticed.

Please extend the tests to 8-bit pictures. They should cover the preview size, the preview redraw for each mode, slider and the inverse box, and the result and stored values of Apply. Leaving through the Cancel button should be checked at both depths, with the picture and settings untouched. The existing 24-bit checks must stay as strict as they are.

The constructor of TBlendForm takes the picture to blend as a TDIB of 8 or 24 bits. The test helper `Picture` calls `picture.SetSize(w, h, 24)` and writes three bytes for each pixel, so every form in these tests opens over a true-colour picture. The palettised half of what the dialog accepts is never exercised.

That half differs in more than the pixel size. An 8-bit pixel is an index into a colour table, and `StretchCopy` copies indices between two 8-bit pictures but converts colours for any other pair. `TBlender::Blend` also demands that source and destination have the same depth, and throws TRenderError when they do not match. A dialog that prepares its reduced copy in the wrong depth, or loses the table on the way, can pass every present check.

The smallest way in is a depth option on `Picture` that defaults to 24. Calls such as `Picture(2400, 1800)` then keep their meaning and their pixel values. For example, pixel (10, 20) is written as the bytes 10, 20, 200 today, and it still is when the depth is left out.

With 8 bits the helper needs a colour table as well as indices, because a table of zeroes would make every pixel black and hide most mistakes. I take `HalftonePalette()`, which has a colour cube and greys in its 256 entries, so any byte is a usable index. The index is `x + y` cut to a byte: pixel (10, 20) gets 30, and pixel (200, 100) gets 44, because 300 wraps past 255. Neighbouring pixels always have different indices, so a shifted or wrongly padded row shows up. A grey ramp would also be valid, but blending navy into greys and mapping the result back to greys would say less about colour handling.

The expected preview takes more care. The present test builds a reduced picture fixed at 24 bits, stretches the output into it and blends. For an 8-bit picture I do not want to assume which depth the dialog uses for its reduced copy. It is probably either the depth of the picture or true colour, and both would be legitimate, since the interface only promises a live preview on a reduced copy.

So the fixture gets a helper that starts from a copy of `form_->Preview()`, which supplies the size, the depth and the table. It then overwrites all the pixels by stretching `output_` over the whole area, and blends the result with `form_->Blender()`. Nothing of the drawn pixels survives the stretch, so the comparison does not check the preview against itself. What it does take from the form is the size and the depth, and those need checks of their own.

The size is pinned by the preview size test, which I extend with a depth for each case. A 640 by 480 picture must give 273 by 205, and an 800 by 400 picture must give 269 by 134, whether it has 24 or 8 bits. The size should depend on the picture's proportions alone, so the expected numbers do not change with the depth. The failure message names the depth next to the width, because the width alone no longer identifies a case.

The depth matters for the existing 24-bit test. It currently compares against a picture that is explicitly 24 bits deep, and a helper that copies the preview's depth would quietly give that up. I therefore add a direct check that the preview has 24 bits there, so the shared helper does not weaken the test. The alternative is to repeat the stretch and blend in a second lambda for the 8-bit test, but then two copies of the same rule would have to be kept in step.

The new preview test clicks each of the seven modes, then moves the three sliders, then clicks the inverse box, and compares the preview after each step. The modes are worth walking through because each one computes its distance differently. The sliders go to 15, away from their default of 50, so each move is a real change. The final checks repeat the promise made for 24 bits: the picture is unchanged and section "Blending" does not exist before Apply.

For Apply I considered turning the existing test into one that runs at both depths. It also asserts that `window_.maxProgress` is above 0, and its comment ties that to a picture large enough to keep the window's thread busy. How long an 8-bit blend takes for the same area is a different question, and I do not want a check that depends on speed. A separate 8-bit test on a 320 by 240 picture leaves progress to the existing one.

That test sets `HorBar` to 20 and ticks `InverseBox`, computes the expected picture with the form's own blender, and then clicks `ApplyButton`. The result must equal the expected picture, must still be 8 bits deep and must differ from the original. The last check guards against a blend that does nothing on indices, in which case the expected and actual pictures would agree for the wrong reason. It also reads the file again and expects `HorCoord` 20 and `Inverse` true, so a non-default inverse flag is seen going to disk.

The remaining case is leaving without applying. The test called `EnterAndCancelLeaveEverything` goes out through Enter, so the button itself deserves a press, and one loop can do that at 24 and 8 bits. The form is shown first, because a dialog that was never shown is already invisible and has a rejected result, and the checks would then prove little. The button is probably registered as "CancelButton", following the pattern of "ApplyButton" and "ColorButton".

In that loop a slider is moved before the button is pressed, so there is a pending change to discard. Afterwards the dialog must be hidden and rejected, the picture must equal its copy, and the settings must have no "Blending" section. `SCOPED_TRACE` names the depth, so a failure tells which of the two pictures caused it.

No new include is needed. `HalftonePalette` is declared with the colour functions, next to `MakeColor`, which these tests already call, and `StretchCopy` is already used here. The comment at the top of the tests should also say that both depths are covered, so that the next person adding a case knows to think of 8-bit pictures.

@@ -4,7 +4,8 @@
  * Every control change re-blends only a reduced preview. Apply blends the picture itself, reports
  * status and progress to the main window and writes the values to the file, while Enter and Cancel
  * change nothing. Each test works in a temporary folder whose Dotweave.cfg holds nothing until
- * something writes to it.
+ * something writes to it. The dialog takes pictures of 24 bits and of 8 bits with a colour table,
+ * and the tests open it over both.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
   void SetProgress(int position) override { maxProgress = std::max(maxProgress, position); }
 };
 
-// A 24-bit picture with a different colour in every pixel column and row.
-TDIB Picture(int w, int h) {
+// A picture whose pixels change with every column and row, of 24 bits or of 8 bits with the
+// halftone palette.
+TDIB Picture(int w, int h, int bitCount = 24) {
+  TDIB picture;
+  picture.SetSize(w, h, bitCount);
+  if (bitCount == 8) {
+    // The index is the column plus the row and wraps past 255; all 256 entries hold a colour.
+    picture.SetColorTable(HalftonePalette());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) picture.ScanLine(y)[x] = static_cast<std::uint8_t>(x + y);
+    return picture;
+  }
   // Byte 0 is the column and byte 1 is the row, so both wrap past 255 on larger pictures.
-  TDIB picture;
-  picture.SetSize(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = picture.ScanLine(y) + 3 * x;
@@ -73,6 +82,16 @@
     return *form_;
   }
   QSlider* Bar(const char* name) { return Child<QSlider>(form_.get(), name); }
+  // What the preview should show now: output_ stretched to the preview size and then blended with
+  // the form's current blender values. The copy of the preview gives the size, the depth and the
+  // colour table only; the stretch replaces all its pixels.
+  TDIB ExpectedPreview() {
+    TDIB reduced = form_->Preview();
+    StretchCopy(output_, reduced, 0, 0, reduced.Width(), reduced.Height());
+    TDIB blended = reduced;
+    form_->Blender().Blend(reduced, blended);
+    return blended;
+  }
 
   TDIB output_ = Picture(320, 240);
   std::unique_ptr<TIniFile> settings_;
@@ -107,13 +126,17 @@
 
 TEST_F(BlendFormTest, PreviewSizeFollowsThePicture) {
   struct Case {
-    int w, h, pw, ph;
-  } cases[] = {{640, 480, 273, 205}, {800, 400, 269, 134}};
+    int w, h, bits, pw, ph;
+  } cases[] = {{640, 480, 24, 273, 205},
+               {800, 400, 24, 269, 134},
+               // The depth of the picture does not matter.
+               {640, 480, 8, 273, 205},
+               {800, 400, 8, 269, 134}};
   for (const Case& c : cases) {
-    output_ = Picture(c.w, c.h);
+    output_ = Picture(c.w, c.h, c.bits);
     Open();
-    EXPECT_EQ(form_->Preview().Width(), c.pw) << c.w;
-    EXPECT_EQ(form_->Preview().Height(), c.ph) << c.w;
+    EXPECT_EQ(form_->Preview().Width(), c.pw) << c.w << ", " << c.bits << " bits";
+    EXPECT_EQ(form_->Preview().Height(), c.ph) << c.w << ", " << c.bits << " bits";
   }
 }
 
@@ -121,28 +144,46 @@
 TEST_F(BlendFormTest, EveryControlRedrawsThePreviewOnly) {
   const TDIB original = output_;
   Open();
-  // The expected preview is the picture stretched to the preview size and then blended with the
-  // form's current blender values.
-  TDIB reduced;
-  reduced.SetSize(form_->Preview().Width(), form_->Preview().Height(), 24);
-  StretchCopy(output_, reduced, 0, 0, reduced.Width(), reduced.Height());
-  auto expected = [&] {
-    TDIB blended = reduced;
-    form_->Blender().Blend(reduced, blended);
-    return blended;
-  };
-  EXPECT_EQ(form_->Preview(), expected());
+  // ExpectedPreview takes the depth from the preview, so the depth is checked here.
+  EXPECT_EQ(form_->Preview().BitCount(), 24);
+  EXPECT_EQ(form_->Preview(), ExpectedPreview());
   Bar("HorBar")->setValue(10);
   // A slider change reaches the blender at once, without Apply.
   EXPECT_EQ(form_->Blender().HorCoord, 10);
-  EXPECT_EQ(form_->Preview(), expected());
+  EXPECT_EQ(form_->Preview(), ExpectedPreview());
   Child<TRadioGroup>(form_.get(), "Mode")->Item(0)->click();
   Child<QCheckBox>(form_.get(), "InverseBox")->click();
   EXPECT_EQ(form_->Blender().Effect, 0);
   EXPECT_TRUE(form_->Blender().Inverse);
-  EXPECT_EQ(form_->Preview(), expected());
+  EXPECT_EQ(form_->Preview().BitCount(), 24);
+  EXPECT_EQ(form_->Preview(), ExpectedPreview());
   EXPECT_EQ(output_, original);
   // Until Apply, the picture and the settings file stay untouched.
+  EXPECT_FALSE(settings_->SectionExists("Blending"));
+}
+
+// The same over a picture with a colour table, through all the modes and sliders.
+TEST_F(BlendFormTest, EveryControlRedrawsThePreviewOfAnEightBitPicture) {
+  output_ = Picture(320, 240, 8);
+  const TDIB original = output_;
+  Open();
+  EXPECT_EQ(form_->Preview(), ExpectedPreview());
+  for (int mode = TBlender::kHorizontal; mode <= TBlender::kEllipse; ++mode) {
+    Child<TRadioGroup>(form_.get(), "Mode")->Item(mode)->click();
+    EXPECT_EQ(form_->Blender().Effect, mode);
+    EXPECT_EQ(form_->Preview(), ExpectedPreview()) << mode;
+  }
+  for (const char* bar : {"HorBar", "VertBar", "Parametr"}) {
+    Bar(bar)->setValue(15);
+    EXPECT_EQ(form_->Preview(), ExpectedPreview()) << bar;
+  }
+  EXPECT_EQ(form_->Blender().HorCoord, 15);
+  EXPECT_EQ(form_->Blender().VertCoord, 15);
+  EXPECT_EQ(form_->Blender().Volume, 15);
+  Child<QCheckBox>(form_.get(), "InverseBox")->click();
+  EXPECT_TRUE(form_->Blender().Inverse);
+  EXPECT_EQ(form_->Preview(), ExpectedPreview());
+  EXPECT_EQ(output_, original);
   EXPECT_FALSE(settings_->SectionExists("Blending"));
 }
 
@@ -172,6 +213,27 @@
   EXPECT_EQ(reread.ReadInteger("Blending", "HorCoord", 0), 50);
 }
 
+// Progress is left to the large picture above; this one is about the indices.
+TEST_F(BlendFormTest, ApplyBlendsAnEightBitPictureInItsOwnDepth) {
+  output_ = Picture(320, 240, 8);
+  const TDIB original = output_;
+  Open();
+  Bar("HorBar")->setValue(20);
+  Child<QCheckBox>(form_.get(), "InverseBox")->click();
+  TDIB expected = output_;
+  form_->Blender().Blend(output_, expected);
+  Child<QPushButton>(form_.get(), "ApplyButton")->click();
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(output_.BitCount(), 8);
+  EXPECT_EQ(output_, expected);
+  // The blend did something, so the equality above is not that of two untouched pictures.
+  EXPECT_NE(output_, original);
+  EXPECT_EQ(window_.status, std::vector<std::string>{"Applying blending..."});
+  const TIniFile reread(Path("Dotweave.cfg"));
+  EXPECT_EQ(reread.ReadInteger("Blending", "HorCoord", 0), 20);
+  EXPECT_TRUE(reread.ReadBool("Blending", "Inverse", false));
+}
+
 TEST_F(BlendFormTest, EnterAndCancelLeaveEverything) {
   const TDIB original = output_;
   Open();
@@ -187,6 +249,24 @@
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(output_, original);
   EXPECT_FALSE(settings_->SectionExists("Blending"));
+}
+
+TEST_F(BlendFormTest, CancelButtonLeavesPicturesOfBothDepths) {
+  for (const int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    output_ = Picture(320, 240, bits);
+    const TDIB original = output_;
+    Open();
+    // Shown first, since a form that was never shown is hidden and rejected already.
+    form_->show();
+    ASSERT_TRUE(form_->isVisible());
+    Bar("Parametr")->setValue(90);
+    Child<QPushButton>(form_.get(), "CancelButton")->click();
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(output_, original);
+    EXPECT_FALSE(settings_->SectionExists("Blending"));
+  }
 }
 
 TEST_F(BlendFormTest, ColourChooserStartsBlackAndColoursTheBox) {
